The learned list and the review list can only be read for the whole curriculum, and the lessons endpoint always returns a whole volume. A client that shows one unit or lesson must load everything and filter it, and a small limit can be used up by characters from elsewhere.

Let these three reads accept optional `volume`, `unit` and `lesson` queries. The limit should count matching characters, and `volumeNextLesson` should still refer to the whole volume. The lessons answer should repeat a given unit or lesson. A missing parent level is a 400, a number out of range a 404. Requests without these new filters keep their answers.

The curriculum has three levels, volume, unit and lesson, but the reads barely use them. The lessons handler takes `volume` and always walks every unit from 1 to `Content::kUnits` and every lesson from 1 to `Content::kLessons`. `learnedList` and `reviewList` read only a limit besides the child, so their rows come from anywhere in the curriculum. Any `volume` or `unit` sent to those two is silently ignored today.

For the lessons endpoint the cost is mostly size. There are 10 units of 10 lessons with 3 characters each, so one volume means 100 lessons and 300 character entries, each with a computed state. A screen that shows unit 3 needs 10 of those lessons and 30 of those characters.

For the two lists the problem is more than size, because the limit interacts with the missing filter. `reviewList` defaults to 2 and is capped at 50. Suppose the two longest overdue characters are in volume 1 and a third due character is in volume 2. A client interested in volume 2 receives the two from volume 1 and has nothing left after filtering, although a matching review exists. Raising the limit only moves that threshold, since at most 50 rows come back.

I want one notion of scope shared by all three handlers. A small `Scope` struct holds the three optional numbers, and `scopeOf` reads and validates them. Both `CharInfo` and `LessonInfo` have `volume`, `unit` and `lesson` members, so a single templated `covers` can test either one. That avoids writing the same comparison once for lessons and again for characters, with a chance for the two to drift apart.

Units are numbered within a volume and lessons within a unit, so a unit without a volume is ambiguous. It could mean that unit in every volume, but I think it is far more likely a client mistake, so `scopeOf` answers 400. The text for a missing volume is the one the lessons handler already uses, 缺少参数 volume, and a lesson without a unit gets the same wording with `unit`. For example, `volume=1&lesson=4` is a bad request that names `unit`.

Out-of-range numbers follow the rule already applied to the volume: below 1 or above the last number is not found. So `volume=1&unit=11` and `volume=1&unit=0` both give 404. The volume keeps its message, while unit and lesson get their own. The lessons handler still requires a volume, so its own check for a missing one stays after the call to `scopeOf`. With no volume, or with volume 6, it therefore answers as it does now.

The tempting way to narrow the lessons answer is to restrict the two loops to the requested numbers. That would break `volumeNextLesson`, because `volumeNext` is filled inside the same loops with the first lesson that is not completed. Take a child who has finished unit 1 and lesson 1 of unit 2. With `volume=1&unit=3`, a restricted loop would report lesson 1 of unit 3, while the real place to go on is lesson 2 of unit 2.

So the loops keep visiting the whole volume. The assignment to `volumeNext` moves up to just after `completed` is known, and the scope test follows it. A lesson outside the scope still takes part in the search for the next lesson, but its character states and its JSON are never built. In the example, the answer then holds one unit with 10 lessons, and the pointer still names lesson 2 of unit 2.

A unit whose lessons all fall outside the scope would otherwise appear with an empty `lessons` array in `units`. Appending a unit only when its `lessons` array is not empty prevents that. Without a `unit` or `lesson` query no lesson is skipped, so all 10 units still appear. The answer already repeats the volume, so I repeat `unit` and `lesson` too, but only when they were given, which keeps the keys of an unfiltered answer as they are.

For the lists, one option is to filter in SQL. The `progress` queries use only `char_id`, and nothing in these lines promises that ids follow curriculum order, so a range condition on the id would rest on an assumption. `ORDER BY` and `LIMIT` are also right there in the statement. Filtering in the loop, where `content().byId` already returns the `CharInfo`, relies only on data the handler has in hand.

The limit then has to move with the filter. If SQL still cut at the limit first, a scoped request would have the same flaw as filtering in the client. Suppose a child has learned a character of volume 1 first and then two of volume 2. With `limit=2&volume=2`, today's answer is the volume 1 character and the earlier one of volume 2. Filtering after the SQL cut would leave one, and counting only matches gives both from volume 2. SQLite treats a negative `LIMIT` as no limit, so `sqlLimit` passes -1 for a scoped read and the loop stops once the list has reached the limit.

For an unscoped read `sqlLimit` returns the limit unchanged. The loop condition `list.size() < limit` then never stops earlier than SQL would, including at limit 0, where both give an empty list. That also preserves the present detail that a row whose character is missing from the content uses up one place of the limit. A scoped read does not count such rows, so the comment about them has to state that difference. Leaving the loop before the last row is safe, since the destructor of `Stmt` resets the statement.

A scoped read may step through all the matching progress rows of one child. The curriculum has 1500 characters, so that is a modest bound, and the full record is copied only for characters that match. The order is still decided by SQL, so a scoped review list continues to put the longest overdue character first.

There is one compatibility point. A client that already sends `volume` to either list, or `unit` to the lessons endpoint, has had it ignored and will now get a narrowed answer or an error. That is the purpose of the feature, and such a client probably does not exist. Tests should pin down the limit with matches behind rows of another volume, and `volumeNextLesson` with an earlier unfinished unit. They should also cover the 400 for a missing parent, the 404 at 0 and 11 for a unit, and unchanged answers when no filter is given.

@@ -9,16 +9,53 @@
 
 using namespace api;
 
+// The part of the curriculum a read is narrowed to by the queries "volume", "unit" and "lesson".
+// A level left out stands for all of its numbers.
+struct Scope {
+    std::optional<int64_t> volume, unit, lesson;
+
+    // Takes a character or a lesson: both carry their place in the curriculum.
+    template <typename Placed>
+    bool covers(const Placed &p) const {
+        return (!volume || p.volume == *volume) && (!unit || p.unit == *unit) &&
+               (!lesson || p.lesson == *lesson);
+    }
+
+    // The LIMIT for a query whose rows are matched against the scope afterwards. A narrowed read
+    // must see every row, or rows outside the scope would use up the limit; SQLite takes a
+    // negative LIMIT as none. The caller then stops at the limit itself.
+    int sqlLimit(int limit) const { return volume ? -1 : limit; }
+};
+
+// Reads the scope of a request. Units are numbered within a volume and lessons within a unit, so
+// a level without the one above it is a bad request; a number out of range is not found.
+Scope scopeOf(const Request &req) {
+    Scope s;
+    s.volume = queryInt(req, "volume");
+    s.unit = queryInt(req, "unit");
+    s.lesson = queryInt(req, "lesson");
+    if (!s.volume && (s.unit || s.lesson)) badRequest(QStringLiteral("缺少参数 volume"));
+    if (!s.unit && s.lesson) badRequest(QStringLiteral("缺少参数 unit"));
+    const auto outside = [](const std::optional<int64_t> &n, int last) {
+        return n && (*n < 1 || *n > last);
+    };
+    if (outside(s.volume, Content::kVolumes)) notFound(QStringLiteral("没有这一册课程"));
+    if (outside(s.unit, Content::kUnits)) notFound(QStringLiteral("没有这个单元"));
+    if (outside(s.lesson, Content::kLessons)) notFound(QStringLiteral("没有这一课"));
+    return s;
+}
+
 // Builds one volume's units and lessons from a single progress snapshot, and adds two pointers to
 // where to go on: one within this volume, one over the whole curriculum. A missing volume number
-// is a bad request; one out of range is not found.
+// is a bad request; one out of range is not found. "unit" and "lesson" narrow the units and
+// lessons returned, but neither of the pointers.
 void curriculumVolume(const Request &req, Response &res) {
     const Caller c = authenticate(req);
     checkUser(c, queryInt(req, "userId"));
     const int64_t child = childFromQuery(req, c);
-    const auto volume = queryInt(req, "volume");
-    if (!volume) badRequest(QStringLiteral("缺少参数 volume"));
-    if (*volume < 1 || *volume > Content::kVolumes) notFound(QStringLiteral("没有这一册课程"));
+    const Scope scope = scopeOf(req);
+    if (!scope.volume) badRequest(QStringLiteral("缺少参数 volume"));
+    const int volume = static_cast<int>(*scope.volume);
     const Content &ct = content();
     const ProgressMap m = loadProgress(child);
     // One instant for all the characters, so none is judged due at a later time than another.
@@ -30,15 +67,23 @@
     out.insert(QStringLiteral("curriculumVersion"), ct.curriculumVersion());
     out.insert(QStringLiteral("contentVersion"), ct.contentVersion());
     out.insert(QStringLiteral("childId"), static_cast<double>(child));
-    out.insert(QStringLiteral("volume"), static_cast<int>(*volume));
+    out.insert(QStringLiteral("volume"), volume);
+    // Present just when the request named them.
+    if (scope.unit) out.insert(QStringLiteral("unit"), static_cast<int>(*scope.unit));
+    if (scope.lesson) out.insert(QStringLiteral("lesson"), static_cast<int>(*scope.lesson));
     QJsonArray units;
     QJsonValue volumeNext(QJsonValue::Null);
     for (int u = 1; u <= Content::kUnits; ++u) {
         QJsonArray lessons;
         for (int l = 1; l <= Content::kLessons; ++l) {
-            const int idx = Content::lessonIndex(static_cast<int>(*volume), u, l);
+            const int idx = Content::lessonIndex(volume, u, l);
             const LessonInfo &li = ls[static_cast<size_t>(idx)];
             const bool completed = lessonCompleted(m, li);
+            // Keeps the first unfinished lesson in unit and lesson order. It may still be locked,
+            // and the value stays null when the volume is finished. This comes before the scope
+            // check, so the pointer covers the whole volume even in a narrowed answer.
+            if (!completed && volumeNext.isNull()) volumeNext = lessonRef(li);
+            if (!scope.covers(li)) continue;
             // A lesson opens when the one before it is completed. The index runs over all volumes,
             // so a volume's first lesson can wait for a lesson outside the volume asked for; index
             // 0 has none before it and is open.
@@ -58,9 +103,6 @@
                                          {QStringLiteral("curriculumOrder"), ci->order},
                                          {QStringLiteral("state"), state}});
             }
-            // Keeps the first unfinished lesson in unit and lesson order. It may still be locked,
-            // and the value stays null when the volume is finished.
-            if (!completed && volumeNext.isNull()) volumeNext = lessonRef(li);
             QJsonObject lesson = lessonRef(li);
             lesson.insert(QStringLiteral("title"), li.title);
             lesson.insert(QStringLiteral("chars"), chars);
@@ -73,7 +115,9 @@
             lesson.insert(QStringLiteral("nextCharId"), !locked && !completed ? firstPending(m, li) : QJsonValue(QJsonValue::Null));
             lessons.append(lesson);
         }
-        units.append(QJsonObject{{QStringLiteral("unit"), u}, {QStringLiteral("lessons"), lessons}});
+        // A unit outside the scope has collected no lessons and is left out.
+        if (!lessons.isEmpty())
+            units.append(QJsonObject{{QStringLiteral("unit"), u}, {QStringLiteral("lessons"), lessons}});
     }
     out.insert(QStringLiteral("units"), units);
     // A negative index means no lesson is open. This pointer ignores the requested volume, so it
@@ -113,16 +157,18 @@
     checkUser(c, queryInt(req, "userId"));
     const int64_t child = childFromQuery(req, c);
     const int limit = limitOf(req, 1500, 1500);
+    const Scope scope = scopeOf(req);
     QJsonArray list;
     Stmt s = db().prepare(
         "SELECT char_id, correct_count, wrong_count, first_learned_at, next_review FROM progress "
         "WHERE child_id = ? AND first_learned_at IS NOT NULL ORDER BY first_learned_at, char_id LIMIT ?");
-    s.bind(1, child).bind(2, limit);
-    while (s.step()) {
+    s.bind(1, child).bind(2, scope.sqlLimit(limit));
+    while (list.size() < limit && s.step()) {
         const CharInfo *ci = content().byId(s.i64(0));
-        // A row whose character is not in the content is skipped after the LIMIT has counted it,
-        // so the list can be shorter than the limit.
-        if (!ci) continue;
+        // A row whose character is not in the content is skipped. Without a scope the LIMIT has
+        // already counted it, so the list can be shorter than the limit; with a scope only the
+        // characters returned count.
+        if (!ci || !scope.covers(*ci)) continue;
         // A copy: the inserts below detach it and leave the shared content record unchanged.
         QJsonObject o = ci->record;
         o.insert(QStringLiteral("correctCount"), static_cast<double>(s.i64(1)));
@@ -140,15 +186,19 @@
     checkUser(c, queryInt(req, "userId"));
     const int64_t child = childFromQuery(req, c);
     const int limit = limitOf(req, 2, 50);
+    const Scope scope = scopeOf(req);
     QJsonArray list;
     // A review due exactly now counts, while a NULL next_review fails the comparison and drops
-    // out. The longest overdue come first, so the limit cuts off the most recent ones.
+    // out. The longest overdue come first, so the limit cuts off the most recent ones. With a
+    // scope these are the longest overdue of that part of the curriculum.
     Stmt s = db().prepare(
         "SELECT char_id FROM progress WHERE child_id = ? AND first_learned_at IS NOT NULL AND next_review <= ? "
         "ORDER BY next_review, char_id LIMIT ?");
-    s.bind(1, child).bind(2, nowMs()).bind(3, limit);
-    while (s.step())
-        if (const CharInfo *ci = content().byId(s.i64(0))) list.append(ci->record);
+    s.bind(1, child).bind(2, nowMs()).bind(3, scope.sqlLimit(limit));
+    while (list.size() < limit && s.step()) {
+        const CharInfo *ci = content().byId(s.i64(0));
+        if (ci && scope.covers(*ci)) list.append(ci->record);
+    }
     // A bare array, unlike learnedList, which wraps its rows in an object under "list".
     ok(res, list);
 }
